Wallpapers that share a motif come out as almost the same picture. The star lattices, and likewise the hexagonal stars, differ only in colour. The medallion always sits in the same low spot, the crescent never changes its place within a motif, and the city is always centred, although the code clearly means some of these to vary. Give the wallpapers of one motif visibly different compositions, so that choosing between them is worthwhile. The first wallpaper of each motif should keep its present look. Colours, file names, picture count, pattern line strength and repeatable output must stay; the default wallpaper's crescent may move.

The motif functions try to vary their pictures with the remainder of the index, and that cannot work here. The table repeats its six motifs in a fixed order, so all entries of one motif lie a multiple of six apart. Six is divisible by both 2 and 3, so `seed % 2` and `seed % 3` are constant within a motif. Every branch that tests one of them always goes the same way.

The night skies show it clearly. They sit at indices 0, 6, 12, 18 and 24, so `seed % 2 == 0` is always true and `seed % 3 * 40` is always 0. The crescent therefore lands at (190, 250) with tilt -0.5 in all five. The position at x 530 and the heights 290 and 330 are written down but never drawn.

The other seeded motifs have the same fault. Dunes have odd indices, so their crescent is always at (200, 300). Skylines have even indices whose remainder by 3 is always 1, so the crescent stays at x 180 and `(seed % 3 - 1) * 60` is always 0. Rosettes are at 5, 11, 17 and 23, all odd, so the factor 0.22 for a high medallion is never chosen.

The two grid motifs are worse, because `paintStarLattice` and `paintHexStars` take no seed at all. The cell is always 120 and the hexagon radius always 64, with the same stars inside. Only the colours from the table distinguish those pictures from each other.

What the functions need is the position of a wallpaper among those with the same motif. I add `variantOf`, which counts earlier table entries with an equal motif. Index 18 has nightSky entries 0, 6 and 12 before it, so it gets 3. Dividing the index by 6 gives the same number today, but it would go wrong without warning as soon as somebody inserts an entry out of order. The loop covers at most 28 entries, which costs nothing next to painting a picture.

I keep the index as the random seed and pass the variant beside it. Replacing the seed would reshuffle the stars of almost every picture for no benefit, and wallpapers of different motifs would start to share small seed values. With two parameters, the random generators keep the seeds they have, and the variant decides only the composition.

For the crescents I let the side follow `variant % 2` and the height follow `variant % 3`. Since 2 and 3 share no factor, six consecutive variants give six different pairs, which is enough for five pictures. Night skies become (190, 250), (530, 290), (190, 330), (530, 250) and (190, 290). Dunes start at (200, 300) as now and use y 255 and 210 for the other heights, so their crescents only move up, away from the sand.

The default wallpaper, index 18, is a concrete example. Today `seed % 2` is 0 and `seed % 3` is 0, so its crescent is at (190, 250) with tilt -0.5. As variant 3 it gets (530, 250) with tilt -2.6. That is a visible change to the picture most people probably see first. I accept it, because a special case for one index would bring back the kind of accident I am removing. Whether any screen places something over the upper right still has to be checked.

The skyline takes its offset from `(variant + 1) % 3 - 1`, so that variant 0 stays centred and the next two move 60 px right and left. The outer minarets stand 330 px from `cx`. With `cx` at 420 the right one is at x 750, beyond the 720 px canvas, and with `cx` at 300 the left one is at x -30. A shifted city therefore shows one minaret fewer, which reads as a different view of it and does no harm. Combined with the alternating crescent side, the five skylines all differ.

For the grids and the rosette, arithmetic on one number would be hard to tune by eye, so I use small tables of styles next to the functions. A lattice style holds the cell, the star proportions, its rotation, the size of every other star and the figure in the gaps. Index 7, for example, is drawn today with 120 px cells and a four-pointed star in each gap. As variant 1 it gets 160 px cells, unrotated stars and octagons in the gaps. The motif still means eight-pointed stars on a square grid.

The proportions have limits that I respect in the tables. Lattice stars keep their outer radius below half a cell, so neighbours do not collide. The gap centre is about 0.707 cells from a star's centre, so with the largest star at 0.48 there is room for a figure of radius 0.2. For hexagons, a star rotated to point at the edges must stay within about 0.866 of the radius, while one pointing at the corners may reach 1.0 and meet its neighbours there. The loop bounds already derive from the cell size, so larger and smaller grids still fill the canvas.

White text has to stay readable, so I do not touch the strength of the lines. Both grids compute the same fade around 45 % of the height, with 0.08 plus up to 0.14 for the lattice and 0.07 plus up to 0.13 for the hexagons. I move that formula into `patternAlpha` and pass the same numbers. A 96 px cell does pack the lines more densely than 120 px, which deserves a look on a real screen, but no line is more opaque than before.

The rosette's style holds its centre, the number of folds, the depth of the points and the twist per ring. Only the first one stays sixteen-fold, so the comment on the motif has to change too. Petals and the small central star follow the fold count; for 16 folds the central star still has 8 points. Two medallions are centred on the left or right edge and show only half of their rings. Style lookups wrap with `std::size`, so a longer wallpaper table would repeat a style instead of reading past the end, and that needs `<iterator>`.

A test should generate the set twice and compare the files, to pin down that the output is repeatable. It should also check that indices 0 to 5 match their present pictures, since variant 0 carries the values in use now. For the difference itself, `variantOf` should give 0 for index 5, 3 for index 18 and 4 for index 28. Comparing two lattices pixel by pixel proves little, because their colours already differ, so I would judge those by eye.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -37,7 +38,7 @@
     hexStars,    // six-pointed stars on a hexagonal grid
     dunes,       // layered desert dunes under a crescent
     skyline,     // domes and minarets against the sky
-    rosette,     // one large sixteen-fold medallion
+    rosette,     // one large medallion of twelve to twenty-four folds
 };
 
 // top and bottom are the ends of the sky gradient. accent is mostly drawn at low alpha, so it
@@ -84,6 +85,28 @@
     {QColor(0x05, 0x0f, 0x24), QColor(0x24, 0x2e, 0x5c), Motif::skyline, QColor(0xff, 0xf1, 0xc2)},
 };
 
+// Position of wallpapers[index] among the entries that share its motif: 0 for the first, 1 for the
+// second and so on; for example 18 is the fourth nightSky and gives 3. The motifs repeat every six
+// entries, so index % 2 and index % 3 are constant within one motif and cannot tell its pictures
+// apart. Compositions therefore follow this number, while the index stays the random seed.
+int variantOf(int index)
+{
+    int variant = 0;
+    for (int i = 0; i < index; ++i) {
+        if (wallpapers[i].motif == wallpapers[index].motif)
+            ++variant;
+    }
+    return variant;
+}
+
+// Alpha for the lines of a repeating pattern at height y: base at 45 % of the height, where the
+// text sits, rising to base + range half a canvas height away from there.
+double patternAlpha(double y, double base, double range)
+{
+    const double distance = std::abs(y - wallpaperHeight * 0.45) / (wallpaperHeight * 0.5);
+    return base + range * std::min(1.0, distance);
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     // Sets rather than multiplies the alpha; the colour is taken by value, so the caller's colour
@@ -198,7 +221,7 @@
     return star;
 }
 
-void paintNightSky(QPainter &p, const Wallpaper &w, int seed)
+void paintNightSky(QPainter &p, const Wallpaper &w, int seed, int variant)
 {
     // Each motif seeds its own generator from the index by its own formula; index 18 gives 18 ×
     // 7919 + 17 = 142559.
@@ -221,10 +244,11 @@
     // Stars reach 90 % of the height and are painted before the hills, which hide those that fall
     // behind them.
     paintStars(p, random, 260, wallpaperHeight * 0.9);
-    const bool left = seed % 2 == 0;
-    // Even indices put the crescent on the left at x 190, odd ones on the right at 530; y is 250,
-    // 290 or 330 by seed % 3. Index 18 gives (190, 250) with tilt −0.5.
-    paintCrescent(p, QPointF(left ? 190 : 530, 250 + seed % 3 * 40), 62, w.accent, left ? -0.5 : -2.6);
+    const bool left = variant % 2 == 0;
+    // Even variants put the crescent on the left at x 190, odd ones on the right at 530; y is 250,
+    // 290 or 330 by variant % 3, so six variants in a row all differ. Index 18 is variant 3 and
+    // gives (530, 250) with tilt −2.6.
+    paintCrescent(p, QPointF(left ? 190 : 530, 250 + variant % 3 * 40), 62, w.accent, left ? -0.5 : -2.6);
     // A low line of hills keeps the sky from floating.
     QPainterPath hills(QPointF(0, wallpaperHeight));
     // Sampled every 20 px from 0 to 720 inclusive. The crest lies between 62 and 178 px above the
@@ -238,36 +262,109 @@
     p.drawPath(hills);
 }
 
-void paintStarLattice(QPainter &p, const Wallpaper &w)
-{
-    // Because cell is a double, the bounds are real quotients, so rows run −1 to 11 and columns −1
-    // to 7. The extra ring of cells fills the edges with partly cut stars.
-    const double cell = 120;
+// What fills the cross-shaped gap between four lattice stars.
+enum class GapFigure
+{
+    star,    // a slim four-pointed star
+    octagon, // a regular octagon
+    circles, // two concentric circles
+};
+
+// One way to draw the star lattice. The radii are fractions of the cell; outer stays below 0.5, so
+// neighbouring stars do not touch and a gap figure of radius 0.2 still fits.
+struct LatticeStyle
+{
+    double cell;      // grid step in pixels
+    double outer;     // radius of the star's points
+    double inner;     // radius of the notches between them
+    double turn;      // rotation in radians; 0 puts points on the grid's axes
+    double alternate; // size of every other star relative to its neighbours
+    GapFigure gap;
+};
+
+// Indexed by variant.
+const LatticeStyle latticeStyles[] = {
+    {120, 0.42, 0.30, pi / 8, 1.0, GapFigure::star},
+    {160, 0.46, 0.34, 0, 1.0, GapFigure::octagon},
+    {96, 0.44, 0.26, pi / 8, 1.0, GapFigure::circles},
+    {144, 0.48, 0.36, pi / 8, 0.62, GapFigure::star},
+    {180, 0.47, 0.28, 0, 0.7, GapFigure::octagon},
+};
+
+void paintStarLattice(QPainter &p, const Wallpaper &w, int variant)
+{
+    const LatticeStyle &style = latticeStyles[variant % int(std::size(latticeStyles))];
+    // Because cell is a double, the bounds are real quotients; with 120 px cells rows run −1 to 11
+    // and columns −1 to 7. The extra ring of cells fills the edges with partly cut stars.
+    const double cell = style.cell;
     p.setBrush(Qt::NoBrush);
     for (int row = -1; row <= wallpaperHeight / cell + 1; ++row) {
         for (int col = -1; col <= wallpaperWidth / cell + 1; ++col) {
             const QPointF centre(col * cell + cell / 2, row * cell + cell / 2);
-            // Fainter towards the middle, where the text sits.
-            const double dy = std::abs(centre.y() - wallpaperHeight * 0.45) / (wallpaperHeight * 0.5);
-            const double alpha = 0.08 + 0.14 * std::min(1.0, dy);
+            const double alpha = patternAlpha(centre.y(), 0.08, 0.14);
+            // A chequerboard of full and reduced stars; alternate 1.0 makes them all equal.
+            const double size = cell * ((row + col) % 2 ? style.alternate : 1.0);
             p.setPen(QPen(withAlpha(w.accent, alpha), 1.6));
-            // An outer star (radii 50.4 and 36) turned 22.5°, with an inner star (radii 26.4 and
-            // 19.2) unturned inside it.
-            p.drawPolygon(starPolygon(centre, 8, cell * 0.42, cell * 0.3, pi / 8));
-            p.drawPolygon(starPolygon(centre, 8, cell * 0.22, cell * 0.16, 0));
+            // The small star inside is always turned 22.5° against the one around it.
+            p.drawPolygon(starPolygon(centre, 8, size * style.outer, size * style.inner, style.turn));
+            p.drawPolygon(starPolygon(centre, 8, size * 0.22, size * 0.16, pi / 8 - style.turn));
             // The cross-shaped gaps between four stars.
             const QPointF corner = centre + QPointF(cell / 2, cell / 2);
             p.setPen(QPen(withAlpha(w.accent, alpha * 0.8), 1.2));
-            p.drawPolygon(starPolygon(corner, 4, cell * 0.2, cell * 0.08, pi / 4));
+            switch (style.gap) {
+            case GapFigure::star:
+                p.drawPolygon(starPolygon(corner, 4, cell * 0.2, cell * 0.08, pi / 4));
+                break;
+            case GapFigure::octagon:
+                // Equal radii turn the four-pointed star's eight vertices into a regular octagon.
+                p.drawPolygon(starPolygon(corner, 4, cell * 0.18, cell * 0.18, pi / 8));
+                break;
+            case GapFigure::circles:
+                p.drawEllipse(corner, cell * 0.18, cell * 0.18);
+                p.drawEllipse(corner, cell * 0.09, cell * 0.09);
+                break;
+            }
         }
     }
 }
 
-void paintHexStars(QPainter &p, const Wallpaper &w)
-{
-    // Pointy-topped hexagons of radius 64 spaced about 110.9 px across and 96 px down, with every
-    // other row shifted half a step, so neighbours share edges.
-    const double size = 64; // hexagon radius
+// What sits in the middle of each six-pointed star.
+enum class HexCentre
+{
+    dot,  // a small filled disc
+    ring, // a filled disc with a circle around it
+    star, // a small filled star, turned 30° against the large one
+};
+
+// One way to draw the hexagonal grid. The radii are fractions of the hexagon's radius. A star
+// turned −pi/2 points at the corners and may reach 1.0; one turned 0 points at the edges, which
+// lie only 0.866 away.
+struct HexStyle
+{
+    double size;   // hexagon radius in pixels
+    double outer;  // radius of the star's points
+    double inner;  // radius of the notches between them
+    double turn;   // rotation of the star in radians
+    bool outlined; // whether the hexagons themselves are drawn
+    HexCentre centre;
+};
+
+// Indexed by variant. In the second style the stars touch across the edges, in the last one three
+// stars meet at every corner; both do without the hexagons.
+const HexStyle hexStyles[] = {
+    {64, 0.78, 0.45, -pi / 2, true, HexCentre::dot},
+    {88, 0.866, 0.5, 0, false, HexCentre::ring},
+    {52, 0.92, 0.36, -pi / 2, true, HexCentre::dot},
+    {76, 0.84, 0.62, 0, true, HexCentre::star},
+    {104, 1.0, 0.58, -pi / 2, false, HexCentre::star},
+};
+
+void paintHexStars(QPainter &p, const Wallpaper &w, int variant)
+{
+    const HexStyle &style = hexStyles[variant % int(std::size(hexStyles))];
+    // Pointy-topped hexagons with every other row shifted half a step, so neighbours share edges.
+    // Radius 64 spaces them about 110.9 px across and 96 px down.
+    const double size = style.size;
     const double dx = std::sqrt(3.0) * size;
     const double dy = 1.5 * size;
     p.setBrush(Qt::NoBrush);
@@ -276,35 +373,41 @@
             // row % 2 is −1 for row −1, which counts as true, so that row is shifted like the odd
             // rows.
             const QPointF centre(col * dx + (row % 2 ? dx / 2 : 0), row * dy);
-            const double fade = std::abs(centre.y() - wallpaperHeight * 0.45) / (wallpaperHeight * 0.5);
-            const double alpha = 0.07 + 0.13 * std::min(1.0, fade);
-            QPolygonF hexagon;
-            for (int k = 0; k < 6; ++k)
-                hexagon << centre + QPointF(std::cos(pi / 6 + k * pi / 3) * size,
-                                            std::sin(pi / 6 + k * pi / 3) * size);
-            p.setPen(QPen(withAlpha(w.accent, alpha * 0.7), 1.0));
-            p.drawPolygon(hexagon);
+            const double alpha = patternAlpha(centre.y(), 0.07, 0.13);
+            if (style.outlined) {
+                QPolygonF hexagon;
+                for (int k = 0; k < 6; ++k)
+                    hexagon << centre + QPointF(std::cos(pi / 6 + k * pi / 3) * size,
+                                                std::sin(pi / 6 + k * pi / 3) * size);
+                p.setPen(QPen(withAlpha(w.accent, alpha * 0.7), 1.0));
+                p.drawPolygon(hexagon);
+            }
             p.setPen(QPen(withAlpha(w.accent, alpha), 1.5));
-            // Turned −pi/2 so one point faces straight up; the radii are about 49.9 and 28.8.
-            p.drawPolygon(starPolygon(centre, 6, size * 0.78, size * 0.45, -pi / 2));
+            p.drawPolygon(starPolygon(centre, 6, size * style.outer, size * style.inner, style.turn));
+            if (style.centre == HexCentre::ring)
+                p.drawEllipse(centre, size * 0.28, size * 0.28);
             p.setBrush(withAlpha(w.accent, alpha * 0.35));
-            p.drawEllipse(centre, size * 0.16, size * 0.16);
+            if (style.centre == HexCentre::star)
+                p.drawPolygon(starPolygon(centre, 6, size * 0.3, size * 0.17, style.turn + pi / 6));
+            else
+                p.drawEllipse(centre, size * 0.16, size * 0.16);
             // Reset because the next hexagon and star are outlines; without it they would be
-            // filled with this dot's brush.
+            // filled with this centre's brush.
             p.setBrush(Qt::NoBrush);
         }
     }
 }
 
-void paintDunes(QPainter &p, const Wallpaper &w, int seed)
+void paintDunes(QPainter &p, const Wallpaper &w, int seed, int variant)
 {
     QRandomGenerator random(quint32(seed * 104729 + 3));
     // Stars stay above y 704, while the highest ridge point (layer 0: 793.6 − 46 − 22) is about
     // 725.6, so no star lands on sand.
     paintStars(p, random, 120, wallpaperHeight * 0.55);
-    // Odd indices put the crescent left at x 200 and even ones right at 520, the reverse of the
-    // night-sky rule.
-    paintCrescent(p, QPointF(seed % 2 ? 200 : 520, 300), 54, w.accent, seed % 2 ? -0.4 : -2.7);
+    // Even variants put the crescent left at x 200 and odd ones right at 520; y is 300, 255 or 210
+    // by variant % 3.
+    const bool left = variant % 2 == 0;
+    paintCrescent(p, QPointF(left ? 200 : 520, 300 - variant % 3 * 45), 54, w.accent, left ? -0.4 : -2.7);
     // Five ridges, each nearer one darker.
     for (int layer = 0; layer < 5; ++layer) {
         // Bases run from 62 % (793.6) to 92 % (1177.6); later layers are painted over earlier
@@ -332,20 +435,22 @@
     }
 }
 
-void paintSkyline(QPainter &p, const Wallpaper &w, int seed)
+void paintSkyline(QPainter &p, const Wallpaper &w, int seed, int variant)
 {
     QRandomGenerator random(quint32(seed * 6151 + 11));
     // Stars stay in the top 70 % (above y 896), above the tallest minaret tips at about 784 as
     // well as the ground at 1130.
     paintStars(p, random, 170, wallpaperHeight * 0.7);
-    paintCrescent(p, QPointF(seed % 2 ? 540 : 180, 230), 58, w.accent, seed % 2 ? -2.5 : -0.6);
+    paintCrescent(p, QPointF(variant % 2 ? 540 : 180, 230), 58, w.accent, variant % 2 ? -2.5 : -0.6);
 
     const QColor silhouette = mix(w.top, QColor(0, 0, 0), 0.55);
     const double ground = wallpaperHeight - 150;
     QPainterPath city;
     city.addRect(QRectF(0, ground, wallpaperWidth, 150));
     // A great dome on a drum, flanked by two smaller domes and four minarets.
-    const double cx = wallpaperWidth / 2.0 + (seed % 3 - 1) * 60;
+    // The city stands centred, 60 px to the right or 60 px to the left, in that order of variants.
+    // When it is shifted, the outer minaret on that side falls outside the picture.
+    const double cx = wallpaperWidth / 2.0 + ((variant + 1) % 3 - 1) * 60;
     // The drum reaches one pixel below ground and the cap one pixel into the drum, so the pieces
     // overlap instead of meeting edge to edge. The cap peaks 0.8 widths above the drum. The great
     // dome (width 210, drum top 980) peaks at 812, with its finial from 786 to 814.
@@ -404,37 +509,55 @@
     }
 }
 
-void paintRosette(QPainter &p, const Wallpaper &w, int seed)
-{
-    // Odd indices put the medallion low (y 998.4) and even ones high (y 281.6).
-    const QPointF centre(wallpaperWidth / 2.0, wallpaperHeight * (seed % 2 ? 0.78 : 0.22));
+// One way to draw the medallion.
+struct RosetteStyle
+{
+    double x;     // centre as a fraction of the width; 0 and 1 show only half of the rings
+    double y;     // centre as a fraction of the height
+    int folds;    // points of each ring's star and number of petals; even
+    double depth; // notch radius relative to the points' radius
+    double twist; // further rotation of each ring in radians
+};
+
+// Indexed by variant. Each twist is half the angle between a point and the next notch.
+const RosetteStyle rosetteStyles[] = {
+    {0.5, 0.78, 16, 0.82, pi / 32},
+    {0.5, 0.22, 12, 0.76, pi / 24},
+    {1.0, 0.80, 24, 0.88, pi / 48},
+    {0.0, 0.20, 20, 0.78, -pi / 40},
+};
+
+void paintRosette(QPainter &p, const Wallpaper &w, int seed, int variant)
+{
+    const RosetteStyle &style = rosetteStyles[variant % int(std::size(rosetteStyles))];
+    const QPointF centre(wallpaperWidth * style.x, wallpaperHeight * style.y);
     QRadialGradient glow(centre, 460);
     glow.setColorAt(0.0, withAlpha(w.accent, 0.12));
     glow.setColorAt(1.0, withAlpha(w.accent, 0.0));
     p.fillRect(0, 0, wallpaperWidth, wallpaperHeight, glow);
     p.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 6; ++ring) {
-        // Rings of radius 90 to 440, fading from alpha 0.2 to 0.075. Each sixteen-point star is
-        // turned a further 5.625° (pi/32), so the rings twist outward.
+        // Rings of radius 90 to 440, fading from alpha 0.2 to 0.075. Each star is turned a further
+        // twist, so the rings wind outward.
         const double r = 90 + ring * 70;
         const double alpha = 0.2 - ring * 0.025;
         p.setPen(QPen(withAlpha(w.accent, alpha), 1.4));
-        p.drawPolygon(starPolygon(centre, 16, r, r * 0.82, ring * pi / 32));
+        p.drawPolygon(starPolygon(centre, style.folds, r, r * style.depth, ring * style.twist));
         p.drawEllipse(centre, r * 0.7, r * 0.7);
     }
     // Petals between the first rings.
     p.setPen(QPen(withAlpha(w.accent, 0.16), 1.2));
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < style.folds; ++k) {
         p.save();
         // Translated first so each rotation turns about the centre; the petals span 40 to 160 px
-        // from it and are 22.5° apart.
+        // from it and are evenly spaced, 22.5° apart for sixteen folds.
         p.translate(centre);
-        p.rotate(k * 360.0 / 16);
+        p.rotate(k * 360.0 / style.folds);
         p.drawEllipse(QRectF(40, -14, 120, 28));
         p.restore();
     }
     p.setBrush(withAlpha(w.accent, 0.12));
-    p.drawPolygon(starPolygon(centre, 8, 50, 30, 0));
+    p.drawPolygon(starPolygon(centre, style.folds / 2, 50, 30, 0));
     // A light scatter of small stars in the rest of the picture.
     QRandomGenerator random(quint32(seed * 31 + 5));
     // Drawn last, over the whole height, so these stars sit on top of the rings.
@@ -448,26 +571,28 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const Wallpaper &w = wallpapers[index];
+    const int variant = variantOf(index);
     paintSky(p, w);
     switch (w.motif) {
     case Motif::nightSky:
-        // The index doubles as the seed, so an index always yields the same picture.
-        paintNightSky(p, w, index);
+        // The index doubles as the seed and the variant follows from the table, so an index always
+        // yields the same picture.
+        paintNightSky(p, w, index, variant);
         break;
     case Motif::starLattice:
-        paintStarLattice(p, w);
+        paintStarLattice(p, w, variant);
         break;
     case Motif::hexStars:
-        paintHexStars(p, w);
+        paintHexStars(p, w, variant);
         break;
     case Motif::dunes:
-        paintDunes(p, w, index);
+        paintDunes(p, w, index, variant);
         break;
     case Motif::skyline:
-        paintSkyline(p, w, index);
+        paintSkyline(p, w, index, variant);
         break;
     case Motif::rosette:
-        paintRosette(p, w, index);
+        paintRosette(p, w, index, variant);
         break;
     }
     // Painted last so it darkens the motif as well as the sky.
